The looping checks for StepFrame barely exercise steps longer than one loop: the large steps start and end on frame 0, which a reset or clamped position would also show. Steps that cross several loops, forwards and backwards, should be checked on frames other than 0.

StepFrame carries its position in current, adds stepped times speed, and wraps the result when looped is true. The large-step checks begin with current at 0 and move by 4 and then by -8 in a book of four frames, so the right answer is 0 both times. That is also what comes out if the position is reset to 0, clamped to 0 or never moved, so these checks hardly test the wrapping they are meant for. The looping rows at the end of the table do not fill the gap. A start of 6 is one loop past the end, and stepping back by 1 from 0 is one loop short.

A mistaken version shows the problem. Suppose it adds the frame count once and clamps whatever is still negative to 0. From 0, a step of -8 gives -8, then -4, then 0, and the present check passes. From 1, the same step gives -7, then -3, then 0, while a proper wrap gives 1. Starting on frame 1 is therefore enough to tell the two apart.

I keep the two checks from 0, because they land exactly on the loop boundary, where an off-by-one error would show frame 4. After them I set current to 1 and repeat the whole-loop steps, then move by 10 and by -10 through the stepped argument, expecting 3 and then 1. The 1e30f check then starts from 1 instead of 0. Its answer stays 0, because the 1 is lost in rounding and 1e30f is a multiple of 4, but a position left alone would now show 1.

The table is the place for repeated updates, since it feeds the carried position back in. With three frames and a start of 1, a speed of 7 reaches 8, 9 and 7, shown as 2, 0 and 1. A speed of -5 reaches -4, -3 and -5, also shown as 2, 0 and 1. The expected values follow from the header's contract that a looped position wraps at either end, and all the sums are small whole numbers that float holds exactly. StepFrame itself needs no change.

@@ -136,6 +136,10 @@
         {"start past the end wraps at once", 4, true, 6, 0, {2, 2}},
         {"start past the end without looping", 4, false, 6, 0, {3}},
         {"backwards looping wraps below zero", 3, true, 0, -1, {2, 1, 0, 2}},
+        // Steps longer than the book: forwards the position reaches 8, 9 and 7 before it wraps,
+        // backwards it reaches -4, -3 and -5.
+        {"looping by more than two loops per update", 3, true, 1, 7, {2, 0, 1}},
+        {"backwards looping by more than one loop per update", 3, true, 1, -5, {2, 0, 1}},
         {"backwards without looping stops at 0", 3, false, 1, -1, {0, 0}},
     };
     for (const StepCase& c : cases)
@@ -154,6 +158,15 @@
     float current = 0;
     EXPECT_EQ(StepFrame(current, 4, true, 1.0f, 4.0f), 0u);  // exactly a whole loop
     EXPECT_EQ(StepFrame(current, 4, true, 1.0f, -8.0f), 0u); // exactly two loops back
+    // A position that was reset or clamped to 0 would pass the two checks above as well, so the
+    // same steps have to come back to frame 1 when they start there.
+    current = 1;
+    EXPECT_EQ(StepFrame(current, 4, true, 1.0f, 4.0f), 1u);  // 5 wraps to 1
+    EXPECT_EQ(StepFrame(current, 4, true, 1.0f, -8.0f), 1u); // -7 wraps to 1
+    // A long update at normal speed, there and back, covers two loops and a half.
+    EXPECT_EQ(StepFrame(current, 4, true, 10.0f, 1.0f), 3u);  // 11 wraps to 3
+    EXPECT_EQ(StepFrame(current, 4, true, 10.0f, -1.0f), 1u); // -7 wraps to 1
+    // The 1 is lost when 1e30f is added to it, and 1e30f is a multiple of 4, so this shows 0.
     EXPECT_EQ(StepFrame(current, 4, true, 1e30f, 1.0f), 0u);
     // Starting from frame 1 tells a reset to 0 apart from a position that was merely left alone.
     // The NaN has to be caught before the conversion to an integer, which is undefined for it.
